The loss tests pin the feed-weighted blockage at a single worked point, one dish and one cos^2 feed, to a thousandth of a dB. Under a tapered feed the strut shadow is only compared with the evenly lit case. An error in how the feed's field is weighted at another exponent or focal length could pass unnoticed. Hold the blockage share, the blockage loss and the struts' plane-wave share to independently derived exact values over several feeds. Also check that the budget's total counts the weighted blockage, and that a pattern's struts stop at the central blockage.

The blockage test starts from one worked figure: a 120 mm disc on a 600 mm dish of focal length 240 mm under a cos^2 feed costs -0.591 dB, accepted within 0.001 dB. The same figure returns in the budget check. The other comparisons of the weighted loss nearby are limits: an even feed over a practically flat dish agrees with `BlockageLoss`, and no blockage costs exactly 0. Between those limits, one rounded number carries the whole weighting.

The struts have less behind them. Their plane-wave share is exact only for the evenly lit aperture, where it is 4 x 10 x 270 over the area of the disc. For the tapered feed the test asks that the share is larger than the evenly lit one and that it doubles with twice the struts, but it names no value for it. The direction of the change is tested, but its amount is not.

These cases have exact answers, so looser sampling or more rounded literals would be a poor choice. With t = r / (2f) = tan(theta / 2), the aperture field is cos^(n/2)(theta) / (f (1 + t^2)). Over a disc it integrates to the integral of (1 - u)^m / (2 - u) in u = 1 - cos(theta), with m = n / 2. For whole m this has a short recurrence that starts at log(1 + t^2). Over a radial line the integral becomes that of cos^m(theta), which also has a textbook recurrence.

I considered computing the expected values with `ApertureFieldBetween`, which the illumination header offers. The blockage code probably rests on that same integral, so an error in it would appear on both sides and cancel. A second numerical quadrature inside the test would be independent, but it would bring its own tolerance to argue about. The recurrences need only `log1p`, `pow`, `atan`, `sin` and `cos`, and they can be checked on paper.

The worked case confirms the derivation. At the rim t^2 is 0.390625, which gives a disc integral of about 0.23204 for n = 2. At the edge of the 120 mm disc t^2 is 0.015625, which gives about 0.015265. The share is therefore about 0.06579, and 20 log10(1 - 0.06579) is about -0.591 dB, the figure the test already holds. The literal stays as a readable anchor, and the closed form is compared to 1e-9 dB.

The same dish shows what the present check leaves loose. With n = 0 the 120 mm disc costs about -0.418 dB, and with n = 4 about -0.795 dB. No direct check on this dish asks for either value today. The loop over n = 0, 2 and 4 and over focal lengths 180, 240 and 360 mm covers both, together with shallower and deeper dishes. The deepest has f/D 0.3, above the 0.25 below which the feed figures do not apply.

`ApertureFieldShareInside` deserves its own test, because the blockage loss squares its complement and blurs where a fault would lie. Its contract is 0 at the centre and 1 at the rim, so I check both ends and four radii in between. I also check one plain statement: inside half the radius, a quarter of the area, lies more than a quarter of the field, and the share grows as the feed narrows. On the 240 mm focal length it is about 0.283 for n = 0 and 0.365 for n = 2.

For the struts the shared factors need care. The field along a radial line is the integral of cos^m(theta) d(theta), while the field over the full disc is 4 pi f times the disc integral in u. Four 10 mm struts ending at a 60 mm blockage then have a plane-wave share of about 0.0443 for n = 2, against about 0.0382 when evenly lit. A wrong value of 0.05 satisfies the present comparison, but it fails against the closed form at 1e-6. I keep the tolerance of the evenly lit check, since the strip is probably integrated numerically.

The loss of the struts is defined on top of the blockage, as (1 - b - p - s)^2 / (1 - b)^2. The new loop takes b from the closed form and the two shares p and s from the result, and checks both the efficiency and the dB figure. It runs with blockages of 0, 60 and 120 mm, because at 0 the division by 1 - b has no effect and a missing one would go unseen. I have no equally simple form for the spherical-wave share, so it enters the loss as returned, and the existing bounds on it stay.

The budget check has a smaller gap. Its comment says that the budget counts the weighted figure, yet the two assertions beneath it only read `blockage.db` and `blockageUniform.db`. A total built from the even figure would satisfy both. `DishBudget` documents `totalEfficiency` as the product of aperture, Ruze, blockage and defocus efficiencies, so comparing it with that product makes the comment true as a test.

The pattern needs one case where struts and a central blockage meet. `BudgetInputs` has a blockage of 0 by default, so a call that forgot to pass the disc on to the strut calculation would be invisible on a dish without one. I calculate the same dish twice, first open and then with a 60 mm blockage, with the exponent fixed at 2 so that the closed forms apply. The share of three 10 mm struts falls from about 0.0385 to about 0.0332, and their own loss becomes smaller even after division by 1 - b.

In that case the surface is solid, so the gain is the directivity plus the strut loss and nothing for a mesh. The strut width is given in centimetres while the dish is in millimetres, which keeps the unit conversion in play. I compare the loss with `StrutBlockage` called directly with 60 mm, and the plane-wave share with the closed form. The first comparison pins what is passed on, and the second pins the value itself.

The tests should fail with enough context to find the faulty point, so the loops over feeds carry a `SCOPED_TRACE` naming the exponent and, where it varies, the focal length or blockage. The helpers take an integer n and are meant only for even values, which their comment states, because the recurrences step through whole powers of cos(theta). Everything they need is already available through `<cmath>` and `<numbers>`. No program code has to change.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The losses of the blockage weighted by the feed's field, of struts and of
-// a leaking mesh, and the largest surface error for a chosen Ruze loss.
+// a leaking mesh, and the largest surface error for a chosen Ruze loss. The
+// weighting by the field is held to closed forms, which exist for even n.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,62 @@
 
 namespace quorvane::performance {
 namespace {
+
+// With t = r / (2 f) = tan(theta / 2) the aperture field of a cos^n feed is
+// cos^(n/2)(theta) / (f (1 + t^2)). For an even n, with m = n / 2, its
+// integrals over a disc and along a radius are elementary.
+
+// Over the disc inside `radius`, less the factor 4 pi f: the integral of
+// (1 - u)^m / (2 - u) from 0 to u = 1 - cos(theta), by the recurrence
+// I(m) = (1 - (1 - u)^m) / m - I(m - 1) from I(0) = ln(1 + t^2).
+double ClosedFormDisc(double radius, double focalLength, int n) {
+    const double t = radius / (2 * focalLength);
+    const double u = 2 * t * t / (1 + t * t);
+    double integral = std::log1p(t * t);
+    for (int m = 1; m <= n / 2; ++m)
+        integral = (1 - std::pow(1 - u, m)) / m - integral;
+    return integral;
+}
+
+// Along a radius from the centre out to `radius`: the integral of
+// cos^m(theta) d(theta), by C(m) = (cos^(m-1) sin + (m - 1) C(m - 2)) / m.
+double ClosedFormLine(double radius, double focalLength, int n) {
+    const double theta = 2 * std::atan(radius / (2 * focalLength));
+    const int power = n / 2;
+    double integral = power % 2 == 0 ? theta : std::sin(theta);
+    for (int m = power % 2 + 2; m <= power; m += 2)
+        integral = (std::pow(std::cos(theta), m - 1) * std::sin(theta) + (m - 1) * integral) / m;
+    return integral;
+}
+
+double ClosedFormShareInside(double radius, double rim, double focalLength, int n) {
+    return ClosedFormDisc(radius, focalLength, n) / ClosedFormDisc(rim, focalLength, n);
+}
+
+// The share of `count` strips of `width` from the radius `inner` to the rim.
+double ClosedFormStripShare(int count, double width, double inner, double rim, double focalLength,
+                            int n) {
+    const double line = ClosedFormLine(rim, focalLength, n) - ClosedFormLine(inner, focalLength, n);
+    return count * width * line /
+           (4 * std::numbers::pi * focalLength * ClosedFormDisc(rim, focalLength, n));
+}
+
+TEST(BeamLosses, ApertureFieldShareInsideARadius) {
+    const double rimAngle = RimHalfAngle(240.0 / 600);
+    for (int n : {0, 2, 4}) {
+        SCOPED_TRACE(n);
+        EXPECT_NEAR(ApertureFieldShareInside(0, 240, n, rimAngle), 0, 1e-11);
+        EXPECT_NEAR(ApertureFieldShareInside(300, 240, n, rimAngle), 1, 1e-11);
+        for (double radius : {30.0, 60.0, 150.0, 240.0})
+            EXPECT_NEAR(ApertureFieldShareInside(radius, 240, n, rimAngle),
+                        ClosedFormShareInside(radius, 300, 240, n), 1e-11);
+    }
+    // Half the radius holds a quarter of the area but more of the field, and
+    // the more so the narrower the feed.
+    EXPECT_GT(ApertureFieldShareInside(150, 240, 0, rimAngle), 0.25);
+    EXPECT_GT(ApertureFieldShareInside(150, 240, 2, rimAngle),
+              ApertureFieldShareInside(150, 240, 0, rimAngle));
+}
 
 // A 120 mm feed on a 600 mm dish at f/D 0.4 lit by cos^2: the blocked disc
 // holds the strongest field, so it costs more than its share of the area.
@@ -26,6 +83,15 @@
     EXPECT_NEAR(FieldWeightedBlockageLoss(120, 600, 600 * 1e4, 0).db, BlockageLoss(120, 600).db,
                 1e-6);
     EXPECT_EQ(FieldWeightedBlockageLoss(0, 600, 240, 2).db, 0);
+    // Other feeds and focal lengths: (1 - s)^2 of the disc's exact share s.
+    for (int n : {0, 2, 4})
+        for (double focalLength : {180.0, 240.0, 360.0}) {
+            SCOPED_TRACE(::testing::Message() << "n " << n << ", f " << focalLength);
+            const double kept = 1 - ClosedFormShareInside(60, 300, focalLength, n);
+            const Loss loss = FieldWeightedBlockageLoss(120, 600, focalLength, n);
+            EXPECT_NEAR(loss.efficiency, kept * kept, 1e-10);
+            EXPECT_NEAR(loss.db, 20 * std::log10(kept), 1e-9);
+        }
 
     // The budget counts the weighted figure and keeps the even one beside it.
     BudgetInputs in;
@@ -39,6 +105,10 @@
     ASSERT_TRUE(b);
     EXPECT_NEAR(b->blockage.db, -0.591, 0.001);
     EXPECT_NEAR(b->blockageUniform.db, -0.355, 0.001);
+    EXPECT_NEAR(b->totalEfficiency,
+                b->feed.aperture * b->ruze.efficiency * b->blockage.efficiency *
+                    b->defocus.efficiency,
+                1e-12);
 }
 
 TEST(BeamLosses, StrutShadows) {
@@ -50,6 +120,19 @@
     EXPECT_NEAR(evenLit.planeWaveShare, 4 * 10 * 270 / (3.14159265358979 * 300 * 300), 1e-6);
     const StrutShadow s = StrutBlockage(4, 10, 600, 240, 60, 2);
     EXPECT_GT(s.planeWaveShare, evenLit.planeWaveShare);
+    // By how much, exactly; and the loss on top of the blockage's share b is
+    // (1 - b - p - s)^2 / (1 - b)^2 of the two shares p and s.
+    for (int n : {0, 2, 4})
+        for (double blockage : {0.0, 60.0, 120.0}) {
+            SCOPED_TRACE(::testing::Message() << "n " << n << ", blockage " << blockage);
+            const StrutShadow shadow = StrutBlockage(4, 10, 600, 240, blockage, n);
+            EXPECT_NEAR(shadow.planeWaveShare,
+                        ClosedFormStripShare(4, 10, blockage / 2, 300, 240, n), 1e-6);
+            const double open = 1 - ClosedFormShareInside(blockage / 2, 300, 240, n);
+            const double left = open - shadow.planeWaveShare - shadow.sphericalWaveShare;
+            EXPECT_NEAR(shadow.loss.efficiency, left * left / (open * open), 1e-10);
+            EXPECT_NEAR(shadow.loss.db, 20 * std::log10(left / open), 1e-9);
+        }
     EXPECT_GT(s.sphericalWaveShare, 0);
     EXPECT_LT(s.sphericalWaveShare, 0.05 * s.planeWaveShare); // a sliver at the rim
     EXPECT_LT(s.loss.db, 0);
@@ -139,5 +222,30 @@
     EXPECT_NE(coarse->warnings[0].find("0.5 dB"), std::string::npos);
 }
 
+// The struts of a pattern end at the edge of the dish's central blockage, so
+// a blocked dish loses less to them than an open one.
+TEST(BeamLosses, PatternStrutsEndAtTheBlockage) {
+    beampattern::PatternRequest r;
+    r.dish.diameter = 600;
+    r.dish.focalLength = 240;
+    r.dish.frequencyMhz = 2400;
+    r.dish.feed = FeedChoice::Exponent;
+    r.dish.feedExponent = 2;
+    r.strutCount = 3;
+    r.strutWidth = {1, quorvane::LengthUnit::Centimetre};
+    const auto open = beampattern::CalculatePattern(r);
+    ASSERT_FALSE(open.Refused());
+    r.dish.blockage = 60;
+    const auto blocked = beampattern::CalculatePattern(r);
+    ASSERT_FALSE(blocked.Refused());
+    EXPECT_NEAR(blocked->budget.blockage.db,
+                20 * std::log10(1 - ClosedFormShareInside(30, 300, 240, 2)), 1e-9);
+    EXPECT_NEAR(blocked->struts.planeWaveShare, ClosedFormStripShare(3, 10, 30, 300, 240, 2), 1e-6);
+    EXPECT_NEAR(blocked->struts.loss.db, StrutBlockage(3, 10, 600, 240, 60, 2).loss.db, 1e-12);
+    EXPECT_GT(blocked->struts.loss.db, open->struts.loss.db);
+    // A solid surface: the struts alone stand between directivity and gain.
+    EXPECT_NEAR(blocked->gainDbi, blocked->directivityDbi + blocked->struts.loss.db, 1e-12);
+}
+
 } // namespace
 } // namespace quorvane::performance
